The flag picture tests never use one picture list for both kinds of numbers in turn: entities with a stored flag, and the made-up numbers 10000 to 10002 that draw the program's own pictures. A grid mixes both, so a leftover hit of one kind could put the wrong picture in a cell unnoticed. Cover such alternation, both for finding and listing pictures and for drawing cells.

A logbook grid hands one TFlaggenBilder to every cell it paints, so a contact with a stored flag and a /MM contact go through the same object one after the other. That object has two sources for its current record: the small-flag table, and eigenerTreffer, which holds the made-up number found last and must be 0 again once a table record is found. The risky moment is therefore the change from one source to the other. The present check on mitEigenem stops short of it: it draws 10002 once, from the picture stored for that number, looks at the red and green of one pixel and is done.

If eigenerTreffer survived a table hit, finding 10000 and then 230 would leave AktADIF at 10000. The red flag, or the program's picture, would then probably be listed under the wrong number, and later repaints would keep taking it from memory. In the other direction, a table record left current could put the red picture stored for 10002 into the cell of 10001. Neither fault would show in a single draw of 10002.

I cover the two directions at two levels. A new test works directly on the finder and the list: it stores a flag for 230 and then walks 10000, 230, 10001 and 10002 through one TFlaggenBilder. For each number it expects -1 before the picture is added, a successful find, AktADIF equal to the number just asked for, and afterwards a position that no earlier number holds. For 230, right after 10000, AktADIF must therefore be 230. The list is kept per DPI, so each number must also still give -1 at 144 after being added at 96. I compare positions with each other and do not fix them to 0, 1, 2 and 3, because what matters is that no two numbers share an entry.

The drawing level belongs in the existing test, because mitEigenem already has a table picture drawn and gezeichnet holds the made-up pictures in the order 10000, 10001, 10002. Drawing 10001 from mitEigenem must give the same image as gezeichnet[1], although the table now holds a picture for its neighbour 10002. Drawing 10002 once more must give rot again. Whole images are compared here, since one pixel could match by chance. A separate drawing test would only repeat the set-up of brow, ctrl and the zelle helper.

I leave one case out on purpose: what AktADIF gives after a failed find that follows a made-up hit. The interface promises only that the find returns false, so a fixed value there would pin down something nobody has settled. The program itself stays as it is. The new checks rest on the contract of IFlaggenBilder and on the stated meaning of eigenerTreffer, and the closing check on fehler() also makes sure that alternating between the sources shows no error message.

@@ -73,6 +73,34 @@
     EXPECT_EQ(fehler(), std::string());
 }
 
+// One list serves stored flags and made-up numbers in turn: the current record is always the
+// number found last, whichever side it came from, and each number gets an entry of its own.
+TEST_F(FlaggenBilderTest, StoredAndMadeUpNumbersTakeTurnsInOneList)
+{
+    {
+        TdbFoto db(eFlaggeklein);
+        ASSERT_TRUE(
+            db.Add(datei(QStringLiteral("230.bmp"), bildBytes(20, 10, Qt::red, "BMP")), 230, false, false));
+    }
+    TFlaggenBilder fb;
+    std::vector<int> plaetze;
+    for (const char* nummer : { "10000", "230", "10001", "10002" }) {
+        SCOPED_TRACE(nummer);
+        const QString adif = QString::fromLatin1(nummer);
+        EXPECT_EQ(fb.InImageListeTemp(adif, 96), -1);
+        ASSERT_TRUE(fb.FindeMitADIF(adif));
+        EXPECT_EQ(fb.AktADIF(), adif.toInt()) << "no hit left over from the number before";
+        fb.AddImageListTemp(26, 17, true, 1.0, 96);
+        const int platz = fb.InImageListeTemp(adif, 96);
+        EXPECT_GE(platz, 0);
+        for (const int frueher : plaetze)
+            EXPECT_NE(frueher, platz) << "each number its own entry";
+        EXPECT_EQ(fb.InImageListeTemp(adif, 144), -1) << "one entry per DPI";
+        plaetze.push_back(platz);
+    }
+    EXPECT_EQ(fehler(), std::string());
+}
+
 // The made-up numbers of portable and mobile (10000), aeronautical (10001) and maritime mobile
 // (10002) calls have no flag in the table: their cells show the program's own pictures, each its
 // own; a picture the user stored for such a number wins; other unknown numbers stay bare.
@@ -130,6 +158,10 @@
     const QImage rot = zelle(mitEigenem, QStringLiteral("10002"));
     EXPECT_EQ(QColor(rot.pixel(15, 10)).red(), 255);
     EXPECT_LT(QColor(rot.pixel(15, 10)).green(), 40);
+    // The stored picture counts for its own number: 10001 keeps the program's picture, and
+    // 10002 drawn after it is the stored one again.
+    EXPECT_EQ(zelle(mitEigenem, QStringLiteral("10001")), gezeichnet[1]);
+    EXPECT_EQ(zelle(mitEigenem, QStringLiteral("10002")), rot);
     EXPECT_EQ(fehler(), std::string());
 }
 
